The wordlist file benchmark reports how much slower a save is than a plain read of the list, which says little about a save. The real floor for a save is a plain write of the list's bytes with an fsync on the same disk. That run exists, but the reader has to divide the two times by hand.

Please have the editor's save report its time relative to a synced plain write from the same run. The plain write runs should report theirs relative to plain writes with the same fsync setting. The existing figures should stay.

`measure` times a piece of work over the benchmark's iterations and ends by setting the counters, among them `x_plain_read`, which is `perIteration / baseline`. That baseline comes from `plainReadSeconds`, the median of 51 plain reads of the file. For a load this is the right comparison, because a load cannot be faster than reading the bytes. `BM_Save` goes through the same function, so its only ratio is also against a read.

A save does different work: it builds the bytes, writes a temporary file, syncs it and renames it. The comment above `BM_Save` already names the right yardstick, since it tells the reader to compare with `BM_PlainWrite/fsync:1`, "its floor on this disk". The comparison is known to be wanted, then, but it is left to the reader, who has to find two rows of output and divide one by the other.

Suppose, with numbers chosen only for illustration, that a plain read takes 4 ms, a synced plain write 40 ms and the save 60 ms. At present the save shows `x_plain_read` as 15, which mostly says that a disk sync is slower than a copy from the page cache. With the new ratio it also shows `x_plain_write` as 1.5, meaning that the save costs half as much again as the least any durable save must cost. If the disk were twice as slow at syncing, the first figure would move a great deal although the editor had not changed, while the second would move much less.

The write baseline should be obtained the way the read baseline is: a median of repeated runs, taken in the same process and remembered. I prefer that to reusing the result of `BM_PlainWrite`, because a benchmark filter can select `BM_Save` alone, and then no such result exists. Remembering it also matters because the library may call a benchmark function several times while it settles on an iteration count, and repeating a series of synced writes on each call would be wasteful.

The median loop inside `plainReadSeconds` is exactly what the write baseline needs too, so I move it into a small template, `medianSeconds`, which takes the number of runs and the work. The read baseline still does 51 runs, and `51 / 2` is 25, so it picks the same element as `times[25]` does today. For writes I use 11 runs, whose median is the element at index 5. A synced write of the whole list can be slow on some disks, and 51 of them would make a filtered run tedious for little extra steadiness.

The write loop itself currently lives inside the lambda of `BM_PlainWrite`. If the baseline had its own copy, the two could drift apart, and the ratio of one to the other would lose its meaning. I therefore lift the loop out as `plainWrite`, with the same open flags, the same handling of partial writes, the optional `fsync` before the close, and the count of bytes written as its result. `BM_PlainWrite` then calls it, and its timed work remains the same sequence of system calls.

To put the ratio on only the benchmarks that write, I let `measure` return the seconds per iteration it already computes. The alternative is another parameter telling `measure` which write baseline to use, but `measure` already has a defaulted file parameter, and most callers would have no use for a second one. With a return value, callers that ignore it compile as before, and the two writing benchmarks each add one counter. `MB/s`, `x_plain_read` and `file_MB` are set as they are now.

The fsync setting has to be part of what is remembered. `BM_PlainWrite` takes it from `state.range(0)`, and a write that only reaches the page cache is a different quantity from one that reaches the disk. `plainWriteSeconds` therefore keeps one median per setting. `BM_PlainWrite` asks for the one that matches its own argument, while `BM_Save` always asks for the synced one, because the atomic writer flushes its temporary file before renaming it.

A failed baseline write needs care. Today a failed `write` in `BM_PlainWrite` just leaves the loop, and the run continues with a short count. In a baseline that would be worse: a full disk would give a very small time and make the save look absurdly slow. `plainWriteSeconds` therefore aborts when `plainWrite` returns fewer bytes than it was given, which is also how `Fixture` treats a setup it cannot complete. Inside `BM_PlainWrite` itself the behaviour on a short write stays as it is.

The baseline writes the bytes of the fixture's list file, the same ones `BM_PlainWrite` uses. `BM_Save` writes the bytes of the edited list, so the sizes are not exactly equal. The edited texts are a small part of the list, so the difference should be negligible beside the noise of a sync, but the comments should not claim identical bytes. The header comment currently says the save is shown beside a write of "the same bytes", and I reword that to the list's bytes while adding the new counter's name.

Both the baseline and the benchmarks write to `saved`, so the baseline leaves a file there before a save is timed. That is already the situation from a save's second iteration onwards, so it brings in no new kind of run. I take the baseline before calling `measure`, which keeps its writes outside the timed loop and outside the clock that `measure` keeps for itself.

There is nothing here that a unit test could sensibly pin down, since the values depend on the machine. The useful check is to run the program and look at the output. `x_plain_write` should sit close to 1 for both settings of `BM_PlainWrite`, because the benchmark and its baseline do the same work, and it should normally be at or above 1 for `BM_Save`. Running `BM_Save` alone through a filter should still show the counter, and the load benchmarks should show no such counter at all.

@@ -2,7 +2,8 @@
 // and relative to a plain read() of the same file into one buffer, measured
 // in the same run (counter x_plain_read). Load and save are the editor's
 // (WordList::readFile, toFileBytes + the atomic writer); the save is shown
-// beside a plain write() of the same bytes, with and without fsync; the open
+// beside a plain write() of the list's bytes, with and without fsync, and both
+// relative to the median of such writes in this run (x_plain_write); the open
 // of a list in UTF-8 (real_catalog.h) asks its code page too. More figures show where the time
 // goes: the parse alone, the reader into separate strings (what dump used),
 // and a deep copy of the list in memory (the cost of separate strings).
@@ -68,6 +69,21 @@
     return f;
 }
 
+// The median time of `runs` runs of `work`, in seconds.
+template <typename Work>
+double medianSeconds(int runs, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The baseline: the median of many plain reads of a file into one buffer,
 // taken in this run.
 double plainReadSeconds(const std::string& file, size_t bytes)
@@ -76,22 +92,49 @@
     if (const auto known = seconds.find(file); known != seconds.end())
         return known->second;
     auto buffer = std::make_unique_for_overwrite<char[]>(bytes);
-    std::vector<double> times;
-    for (int i = 0; i < 51; ++i) {
-        const auto start = Clock::now();
+    return seconds[file] = medianSeconds(51, [&] {
         plainRead(file, buffer.get(), bytes);
         benchmark::DoNotOptimize(buffer.get());
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + 25, times.end());
-    return seconds[file] = times[25];
+    });
+}
+
+// write() of all the bytes into a file, then an fsync if asked; returns how
+// many bytes were written (fewer after an error).
+size_t plainWrite(const std::string& file, const std::string& bytes, bool sync)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (sync)
+        ::fsync(fd);
+    ::close(fd);
+    return done;
+}
+
+// The baseline of the saves: the median of some plain writes of the list's
+// bytes, taken in this run. Fewer than the reads, as an fsync can be slow.
+double plainWriteSeconds(bool sync)
+{
+    static std::map<bool, double> seconds;
+    if (const auto known = seconds.find(sync); known != seconds.end())
+        return known->second;
+    const std::string bytes = kevra::readFileBytes(fixture().file);
+    return seconds[sync] = medianSeconds(11, [&] {
+        if (plainWrite(fixture().saved, bytes, sync) != bytes.size())
+            std::abort();
+    });
 }
 
 // Times `work` on a file (the list of ASCII words unless told); what it
 // returns is destroyed outside the timing, as freeing a loaded list is not
-// part of loading it.
+// part of loading it. Returns the seconds per iteration.
 template <typename Work>
-void measure(benchmark::State& state, Work work, const std::string Fixture::*file = &Fixture::file)
+double measure(benchmark::State& state, Work work, const std::string Fixture::*file = &Fixture::file)
 {
     Fixture& f = fixture();
     const size_t bytes = std::filesystem::file_size(f.*file);
@@ -108,6 +151,7 @@
     state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / perIteration;
     state.counters["x_plain_read"] = perIteration / baseline;
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    return perIteration;
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -125,20 +169,9 @@
 {
     const std::string bytes = kevra::readFileBytes(fixture().file);
     const bool sync = state.range(0) != 0;
-    measure(state, [&](Fixture& f) {
-        const int fd = ::open(f.saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (sync)
-            ::fsync(fd);
-        ::close(fd);
-        return done;
-    });
+    const double baseline = plainWriteSeconds(sync);
+    const double perIteration = measure(state, [&](Fixture& f) { return plainWrite(f.saved, bytes, sync); });
+    state.counters["x_plain_write"] = perIteration / baseline;
 }
 
 void BM_Load(benchmark::State& state)
@@ -221,13 +254,16 @@
 }
 
 // The editor's save: the bytes, then the atomic writer (temporary file,
-// fsync, rename). Compare with BM_PlainWrite/fsync:1, its floor on this disk.
+// fsync, rename). x_plain_write compares it with what BM_PlainWrite/fsync:1
+// does, its floor on this disk.
 void BM_Save(benchmark::State& state)
 {
-    measure(state, [](Fixture& f) {
+    const double baseline = plainWriteSeconds(true);
+    const double perIteration = measure(state, [](Fixture& f) {
         kevra::writeFileAtomically(f.saved, editedList().toFileBytes());
         return 0;
     });
+    state.counters["x_plain_write"] = perIteration / baseline;
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
